The placeholder of a thumbnail does not cope with a narrow frame. When the status text is wider than the thumbnail, it is cut at both ends, so what remains is the middle of a sentence and hard to read. The photo symbol is likewise cut at both sides when the frame is narrower than the symbol.

A status that does not fit should keep its beginning and end in an ellipsis, and show nothing when not even one letter fits. The symbol should disappear when the frame is too narrow for it and return when there is room. The label must still report its full text, and wide thumbnails should look as they do now.

The placeholder reacts to height but not to width. The constructor decides once, with `height >= 60`, whether `symbol_` is visible, and `resizeEvent` only stretches `placeholder_` over the new `rect()`. A thumbnail's height is set by its host, but its width probably comes from the host's layout, so it can be small and can change while the widget is on screen. Hosts do use small thumbnails: the keyframe versions pane makes one 48 px high, and the link list of the take editor makes one 30 px high.

The cut at both ends comes from `statusLabel_` being a plain `QLabel` with `Qt::AlignCenter`. When the label gets less width than its text needs, `QLabel` still draws the whole string centred, and the widget's edges clip it on the left and on the right. Losing the start is the worse half, because the first word carries most of the meaning in texts such as "Loading keyframe…" and "Image unavailable".

As an example, I take a font in which each character is about 6 px wide. "Image unavailable" has 17 characters and needs about 102 px. In a label 60 px wide, the present code loses about 21 px on each side, so all of "Ima" and all of "ble" are gone. With elision on the right, the ellipsis takes about 6 px and leaves room for about nine characters, so the label shows roughly "Image una…". That is still incomplete, but it reads from the beginning and makes clear that something is left out.

The shortest solution would be to pass an elided string to `setText`. I decide against it because the label has the object name `thumbnailStatus`, so tests or other code probably find it by that name and compare its `text()`. A label that happens to be narrow at that moment would then report a shortened status. It would also mean computing the string again on each resize. A small `QLabel` subclass that shortens the text only while painting avoids both problems: `text()` stays complete, and the shortening always follows the current width. Assistive technology probably reads the label's text too, so it also keeps the full status.

Word wrapping is the other obvious candidate. It would suit a tall, narrow thumbnail, but a second line needs height that a 30 px or 48 px thumbnail hardly has. A wrapped label aligned with `Qt::AlignHCenter` also makes its preferred size harder to predict inside the `QVBoxLayout`. One line with an ellipsis behaves the same way at any height, so I choose that.

Inside `StatusLabel::paintEvent`, I first compare `width()` with `sizeHint().width()`. If the label has its preferred width, the base class paints it, so a thumbnail with enough room looks as it does today. I prefer this comparison to measuring the text again, because `sizeHint()` and `elidedText()` may round differently, and a label at exactly its preferred width must not lose a letter. In the narrow case, a `QPainter` on the label starts with the label's own font and foreground colour, so the smaller caption font and the grey text carry over without extra code.

The narrowest case needs its own rule. When there is no room for one letter plus the ellipsis, `elidedText()` can return only the ellipsis or an empty string. A lone ellipsis says nothing, and it could be mistaken for the one in "Loading keyframe…". I therefore draw nothing unless the shortened text still begins with the first character of the full text. The check for an empty string comes first, so `front()` is never called on an empty `shown`, and that also covers an empty `text()`.

The symbol needs a width condition beside its height condition. The pixmap is requested at 26 by 26, so a thumbnail 64 px high and 20 px wide passes `height >= 60` today and loses about 3 px of the symbol on each side. With `symbolFits`, the symbol is hidden at a width of 20 and visible at 26 or more. At a height of 48 it stays hidden at any width, as before. I give the value 26 a name, so that the requested size and the condition cannot drift apart.

The width can change after construction, so `resizeEvent` has to apply the condition again. I do this before `placeholder_->setGeometry(rect())`, so that the layout already knows whether the symbol takes part when it distributes the space. The constructor keeps its own call, because code may look at the symbol before the first resize event arrives. `setVisible` does no work when the state is unchanged, so calling it on each resize is cheap.

A test should show a thumbnail without a picture at a height of 64 and resize it. At a width of 20 the symbol should be hidden, and at 200 it should be visible again, while the text of `thumbnailStatus` equals `status()` at both widths. The elided drawing depends on the font, so I would not compare pixels with a fixed image. A more robust check renders the label at its preferred width and compares the result with a plain `QLabel` that has the same text, font and palette.

@@ -3,11 +3,14 @@
  * image arrives. A new path starts a request at the decoder, whose answer comes back later as a
  * callback that stores the image, refreshes the placeholder and repaints. At most one request is
  * held at a time, and it is cancelled before the path changes or the widget goes away.
+ * The placeholder adapts to a narrow frame: the status text ends in an ellipsis, and the symbol
+ * is hidden where it would be cut off.
  */
 #include "Vellumbright/TakeCard/TakeThumbnail.hpp"
 
 #include <cmath>
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -23,6 +26,38 @@
   path.addRoundedRect(rect, 8, 8);
   return path;
 }
+
+// The side of the placeholder's symbol, in device-independent pixels.
+constexpr int symbolSize = 26;
+
+// Whether the placeholder has room for the symbol above the status. The smallest thumbnails are
+// too low for both, so the symbol goes first; a frame narrower than the symbol would cut it off at
+// both sides.
+bool symbolFits(double height, int width) { return height >= 60 && width >= symbolSize; }
+
+// The placeholder's status line, which can get less width than its text needs. A plain QLabel would
+// centre the text and cut it at both ends; this one keeps the beginning and adds an ellipsis. Only
+// the drawing is shortened: text() stays the whole status.
+class StatusLabel final : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    // At its preferred width the label holds the whole text. Asking sizeHint() rather than
+    // measuring again keeps a rounding difference from shortening a text that fits.
+    if (width() >= sizeHint().width()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    // Without room for a single letter only the ellipsis would be left, which tells nothing.
+    if (shown.isEmpty() || shown.front() != text().front()) return;
+    QPainter painter(this);
+    painter.drawText(area, alignment(), shown);
+  }
+};
 
 }  // namespace
 
@@ -44,9 +79,9 @@
   stack->addStretch(1);
   symbol_ = new QLabel(placeholder_);
   symbol_->setAlignment(Qt::AlignCenter);
-  symbol_->setPixmap(symbolIcon("photo").pixmap(26, 26));
+  symbol_->setPixmap(symbolIcon("photo").pixmap(symbolSize, symbolSize));
   stack->addWidget(symbol_, 0, Qt::AlignHCenter);
-  statusLabel_ = new QLabel(placeholder_);
+  statusLabel_ = new StatusLabel(placeholder_);
   statusLabel_->setObjectName("thumbnailStatus");
   statusLabel_->setAlignment(Qt::AlignCenter);
   statusLabel_->setTextFormat(Qt::PlainText);
@@ -60,8 +95,8 @@
   statusLabel_->setPalette(secondary);
   stack->addWidget(statusLabel_, 0, Qt::AlignHCenter);
   stack->addStretch(1);
-  // The placeholder is too tall for the smallest thumbnails: the symbol goes first.
-  symbol_->setVisible(height >= 60);
+  // The width is not final before the first layout; resizeEvent() decides again.
+  symbol_->setVisible(symbolFits(height, width()));
 
   startDecode();
   showState();
@@ -122,6 +157,9 @@
 
 void TakeThumbnail::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
+  // Comes before the new geometry, so that the placeholder's layout already counts the symbol in
+  // or out.
+  symbol_->setVisible(symbolFits(height_, width()));
   // No layout of this widget manages the placeholder, so it has to follow each resize by hand.
   placeholder_->setGeometry(rect());
 }
